When the disk is nearly full, opening the store still tries every copy it owes: the day's copy, the copy before a schema change, and the copy before an update of the data. The day's copy is written while the user works, so it can take the last free space and make their saves fail. Before any of these copies starts, please check that the disk can hold it with some space to spare. Without that room, an older store stays untouched and the opening fails with the existing disk-full message. A current store still opens, without the copy, and the log says why.

The opening can make a copy at three points. An older store is copied with `StoreCopies::backupStore` before it is updated. A current store goes through `StoreCopies::backupBeforeSchemaChange`, whose result is discarded. The day's copy runs `StoreCopies::dailyBackup` on another thread. None of these three places looks at the free space first, so a lack of room is only discovered when a write fails.

The day's copy is the most awkward of the three. The comment above `startDailyCopy` says the program saves while the copy is being made. On a disk with less free space than the store needs, the copy consumes what is left, and a save made at that moment competes with it for the same blocks. The copy exists to protect the data, yet for a while it can be the reason that new data cannot be written.

The update has a different problem. A copy that only just fits leaves almost nothing for the update that follows it on the same disk. The update would then start with little chance of finishing. I would rather refuse before the copy, while nothing has been changed, and tell the user that the disk is full.

The question to answer is whether a folder's file system can take a given number of bytes. I use `statvfs` for this, since the file already works with POSIX calls such as `stat` and encodes its paths with `QFile::encodeName`. `QStorageInfo` would also answer it, but it gathers details about the mounted volume that I do not need. `f_bavail` is the right field because it counts the blocks available to an ordinary user, without those reserved for the administrator.

The size of a copy is estimated as the store file plus its `-wal` log. That is an upper estimate, because the log can hold several versions of one page, or pages that the file already has. Erring on that side is reasonable: an estimate from the main file alone could be far too low when much of the content is still in the log. A missing log counts as zero, because `QFileInfo::size` returns 0 for a file that does not exist.

On top of the copy I keep 16 MiB free, in a constant named `spareBytes`. It covers the saves made during the copy and the growth of the log, and it gives the update some working space. The exact figure is a judgement. It should be ample for schema work, yet small enough that only a disk that is really almost full is affected. It does mean that an update which might have squeezed through with a few megabytes left is now refused, and that is the intended trade.

Take a store of 80 MiB with no log, 60 MiB free and blocks of 4096 bytes. Today the day's copy starts anyway and cannot fit. With the check, the need is 96 MiB, so `hasRoom` compares 15360 free blocks with 24576 and answers no. The copy is not started, and a warning names the store. With 200 MiB free there are 51200 blocks, the answer is yes, and `dailyBackup` runs as it does now. The comparison is strict, so exactly 96 MiB free also counts as too little.

Skipping the day's copy must not skip the check for damage. The work passed to the thread also vouches for a store that was not checked at the opening, and today a failed copy falls back to `damage(path)`. I keep that path: `makeDailyCopy` returns false both when there is no room and when the copy fails, and the quick check then runs if `checked` is false. The call to `makeDailyCopy` has to stand on its own line before the condition. Inside `checked || ...` it would be short-circuited, and a store that was already checked would never get its copy.

For an update, a lack of room returns `StoreOpenError::copyFailed` with `message(StoreCopyError::diskFull)`. The code already builds a `copyFailed` failure from the message of a copy error, so the window needs no new case and no new sentence. The test comes after `removeUnfinishedCopies`, so whatever space that call frees is already counted. It also comes before `lastOpenedSchemaVersion` is written, so a refused opening does not record a version it never reached.

The copies and the store may be on different disks. `roomForUpdate` therefore asks two questions: whether the copies folder can take the copy plus the spare room, and whether the store's own folder has the spare room. When both are on one disk, the first answer implies the second. When they are not, the second question stops an update that has a good copy elsewhere but no space to work in.

For a current store, refusing to open would be too harsh. The present code already ignores a failed copy at that point, so the store should open without one. I skip the call only when the store exists, a copy is due and there is no room. In every other case `backupBeforeSchemaChange` is called exactly as before, because its contract also has it write the setting when there is no store. When the call is skipped the setting is not written, so the copy stays due and the next opening considers it again.

The copies folder may not exist yet on a first copy, and `statvfs` then fails with `ENOENT`. `hasRoom` climbs to the nearest existing parent, which is where the folder would be made, and stops at the root. For any other error, or for a file system that reports no blocks at all, it answers yes. The copy then goes ahead and reports its own failure, so a permission problem is still described as one and not as a full disk. Dividing the byte count by the block size, instead of multiplying the free blocks, also avoids overflow on file systems that report enormous sizes.

Two comments need attention. The one above the quick check says that a copy is made before the store opens, whereas it may now be due and not made, so it should say "due". It should also mention that the thread checks the store itself when the copy is skipped. The check is still done whenever a copy is due, even if the room is then found missing. That costs one read of the file on a rare path and keeps damage ahead of the disk-full answer for an older store.

Tests should pin down four outcomes on a small file system. An older store without room fails with `copyFailed` and the disk-full message, and its file is unchanged. A current store without room opens, and no copy appears. An unchecked, damaged store without room for its daily copy is still found damaged. With enough room, all three copies are made as today. If a small file system is hard to set up, a very large sparse `-wal` beside the store would probably push the estimate over the limit, but how SQLite treats such a log has to be checked first.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavolin {
@@ -66,6 +67,61 @@
     return std::nullopt;
 }
 
+// What a copy must leave free on the disk it goes to: the saves made meanwhile, the log they grow and
+// the update of an older store need room of their own.
+constexpr quint64 spareBytes = 16 * 1024 * 1024;
+
+// Whether the file system of a folder can take that many bytes more from this user. A folder still to
+// be made is judged by its nearest parent. Yes when the system does not tell (a folder out of reach, a
+// file system that counts no blocks): the write itself then finds out, and says what is wrong.
+bool hasRoom(const QString& folder, quint64 bytes)
+{
+    struct statvfs info { };
+    QString entry = QFileInfo(folder).absoluteFilePath();
+    while (::statvfs(QFile::encodeName(entry).constData(), &info) != 0) {
+        if (errno != ENOENT) return true;
+        const QString parent = QFileInfo(entry).absolutePath();
+        if (parent == entry) return true;
+        entry = parent;
+    }
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Compared in blocks: the free bytes of a very large file system may not fit a number.
+    return info.f_bavail > bytes / info.f_frsize;
+}
+
+// The most a copy of the store can take: the file, and the pages its log holds that are not in it yet.
+quint64 copyBytes(const QString& path)
+{
+    return quint64(QFileInfo(path).size()) + quint64(QFileInfo(path + QStringLiteral("-wal")).size());
+}
+
+// Whether a copy of the store fits in the copies folder with the spare room left beside it.
+bool roomForCopy(const QString& path, const QString& copiesFolder)
+{
+    return hasRoom(copiesFolder, copyBytes(path) + spareBytes);
+}
+
+// Whether an older store can be copied, then updated where it is: the copies may be on another disk.
+bool roomForUpdate(const QString& path, const QString& copiesFolder)
+{
+    return roomForCopy(path, copiesFolder) && hasRoom(QFileInfo(path).absolutePath(), spareBytes);
+}
+
+// Makes the day's copy; false when there is none, for want of room or after a failure. It is written
+// while the program saves: it is not begun when it would take the room those saves need. It stays due,
+// so that the next opening tries again.
+bool makeDailyCopy(const QString& path, const QString& copiesFolder, const QDateTime& now)
+{
+    if (!roomForCopy(path, copiesFolder)) {
+        qWarning("store: the day's copy of %s is not made: too little room in %s", qUtf8Printable(path),
+            qUtf8Printable(copiesFolder));
+        return false;
+    }
+    const auto copied = StoreCopies::dailyBackup(path, copiesFolder, now);
+    if (!copied) qWarning("store: the day's copy failed: %s", qUtf8Printable(message(copied.error())));
+    return copied.has_value();
+}
+
 // SQLite's quick check of the file, opened read-only: the reason when it finds damage.
 std::optional<QString> damage(const QString& path)
 {
@@ -85,7 +141,8 @@
 // of its own reads the store inside one read transaction, so that the copy is the store as one moment
 // left it while the program saves meanwhile (the write-ahead log keeps their writes apart). The copy
 // is checked through and through; a store that was not checked at the opening is found damaged when
-// its copy is and SQLite's quick check then agrees (or, when no copy could be made, by that check).
+// its copy is and SQLite's quick check then agrees (or, when no copy was made, for want of room or
+// after a failure, by that check).
 QFuture<std::optional<QString>> startDailyCopy(
     const QString& path, const QString& copiesFolder, const QDateTime& now, bool checked)
 {
@@ -100,8 +157,8 @@
         return pool;
     }();
     return QtConcurrent::run(copyingPool, [path, copiesFolder, now, checked]() -> std::optional<QString> {
-        const auto copied = StoreCopies::dailyBackup(path, copiesFolder, now);
-        if (!copied) qWarning("store: the day's copy failed: %s", qUtf8Printable(message(copied.error())));
+        // Before the condition, not in it: a store already checked gets its copy too.
+        const bool copied = makeDailyCopy(path, copiesFolder, now);
         if (checked || copied) return std::nullopt;
         const std::optional<QString> found = damage(path);
         if (found) qWarning("store: %s is damaged: %s", qUtf8Printable(path), qUtf8Printable(*found));
@@ -192,8 +249,9 @@
         version = *checked;
         // The quick check reads the whole file (a fifth of a second at a real business's size): it is
         // spared when nothing has touched the store since this program closed it cleanly, unless a copy
-        // is made before the store opens (before a schema change). The day's copy, made meanwhile on
-        // another thread, checks the store itself: saves wait for its verdict.
+        // is due before the store opens (before a schema change), whether or not the disk then has room
+        // for it. The day's copy, made meanwhile on another thread, checks the store itself, and that
+        // thread runs the quick check when there is no room for the copy: saves wait for the verdict.
         const bool copyFirst = version < Schema::currentVersion
             || (options.defaults && StoreCopies::schemaChangeCopyDue(*options.defaults));
         checkedNow = copyFirst || !untouched;
@@ -208,6 +266,14 @@
     StoreCopies::removeUnfinishedCopies(options.copiesFolder);
 
     if (existing && version < Schema::currentVersion) {
+        // Too little room for the copy and the update after it: told before either is begun, while the
+        // store is as it was, rather than by a disk filled half-way through.
+        if (!roomForUpdate(path, options.copiesFolder)) {
+            qWarning("store: %s is not updated: too little room for its copy and the update",
+                qUtf8Printable(path));
+            return failed(
+                StoreOpenFailure{StoreOpenError::copyFailed, message(StoreCopyError::diskFull)});
+        }
         // The way back if the update goes wrong: without it, the store is not touched.
         const auto copied = StoreCopies::backupStore(path, options.copiesFolder,
             StoreCopies::dateText(options.now) + StoreCopies::beforeSchemaChangeSuffix());
@@ -216,8 +282,17 @@
             options.defaults->setValue(
                 SettingKeys::lastOpenedSchemaVersion, Schema::versionIdentifier(Schema::currentVersion));
     } else if (options.defaults) {
-        (void)StoreCopies::backupBeforeSchemaChange(
-            *options.defaults, path, options.copiesFolder, options.now);
+        // The store is of the current version: it opens without this copy when the disk has no room for
+        // it. The version last opened is then not written, so that the copy is still due next time.
+        const bool noRoom = existing && StoreCopies::schemaChangeCopyDue(*options.defaults)
+            && !roomForCopy(path, options.copiesFolder);
+        if (noRoom) {
+            qWarning("store: the copy of %s before a schema change is not made: too little room in %s",
+                qUtf8Printable(path), qUtf8Printable(options.copiesFolder));
+        } else {
+            (void)StoreCopies::backupBeforeSchemaChange(
+                *options.defaults, path, options.copiesFolder, options.now);
+        }
     }
     if (existing && version < Schema::currentVersion) {
         const auto migrated = SchemaMigration::migrate(path, version);
